A move by expression or by range gives every child about the same number of entries, however many numbers those entries hold. One child can therefore get nearly all the numbers while the others finish at once, and the destination's own lists are copied by a single thread at the end. The new models also list their segments in the order the children happened to finish, so the same move can come out differently each time. Share the work out by the amount there is to do, and have the results follow the source's storage order on every run. Batch count and progress values should stay as they are.

In `run()` the source is cut into slices of `sliceSize` entries, which for a partial move is `m_batchSize`, or `total / kChildren`. An entry is one segment with its list of suffixes, and the slice takes no account of how long that list is. `NumberListModel` allows the same segment to stand in many entries until they are merged, so one model can mix entries of a single number with entries of thousands. Equal slices of entries are then very unequal slices of work, and the run lasts as long as its heaviest child.

Take 40 entries where the first two hold 1000 numbers each and the other 38 hold one each. `m_batchSize` is 2, so there are 20 batches, and the first one gets entries 0 and 1 with 2000 numbers. Each of the other 19 batches gets two numbers. Nearly the whole move happens in one thread, and progress, which counts finished children, says little about what is left.

The second problem is order. Each report is appended to the `m_reported...` vectors when its child gets the lock, and the vectors are later joined in that order. With three segments A, B and C that all keep numbers, three children run. If the second one finishes first, the new source lists B, A, C; on another run it may list A, B, C. Nothing in the input explains the difference.

These two belong together. As long as arrival order decides the result, any change to where the slices are cut also changes which blocks can trade places. Once the reports are put back in batch order, the result is the source's storage order wherever the cuts fall, and I can choose the cuts purely by cost.

For the cost I count one for each entry plus one for each number in it. The entry itself has to count, because a long stretch of entries with few or no suffixes still has to be walked. `getEntryEnds()` on the model already holds the running count of numbers, so the cost of the first n entries is n plus one element of that vector. A new helper, `batchStarts`, finds each cut with a binary search, with no extra pass over millions of lists.

I keep the number of batches exactly as `getBatchGroups()` computes it, and 1 for `NumberMoveAll`. The progress values are derived from `m_batchCount`, and listeners may rely on them. Only the boundaries move. Each search is limited so that every batch keeps at least one entry and leaves at least one for each batch after it. With up to 20 entries each child therefore still takes exactly one, and an empty source still gives a single batch of length 0.

In the 40-entry example the total cost is 40 + 2038 = 2078, and the first share is 103. The first entry alone costs 1001, so the first cut falls after it, and the second falls after the next entry. The heaviest child now has 1000 numbers instead of 2000. The later cuts then advance one entry at a time, and the last batch takes the remaining 21 entries. That is still light work next to one of the large entries. A single entry is not divided, so a model dominated by one huge entry gains little.

`setNumberList()` takes its two lists as they are, so there could be fewer suffix lists than segments. The helper uses the last running count for entries beyond the end of the vector, and such entries simply cost one each. The sums are held in `qint64`, because a share multiplies the total cost by the batch number.

For the order I considered giving every batch a fixed slot in the `m_reported...` vectors. But those vectors are documented as holding reports in arrival order, and `onChildTaskFinished()` is a public slot that has no batch argument. I leave both as they are. The connection becomes a lambda that notes its batch in `arrivals` and then calls the slot, holding a mutex local to the run around both steps. Without that mutex, two children could note themselves in one order and store their reports in the other.

The only nesting is the local mutex first and `m_mutex` inside the slot, so no opposite order can deadlock. `arrivals` and its mutex are declared before `children`, and the run waits for every child before it reads `arrivals` or returns, so no lambda can outlive them. After the wait, `putInBatchOrder` rearranges the four vectors by moving the lists. A move takes no extra reference, so `joinLists` can still find them detached.

`joinLists` needs the same treatment. It runs one task per part, and `tail` is a single task however long it is. Once batches are cut by cost, the parts can differ much more in their number of entries, so one task per part would bring the imbalance back in the join. I cut every part after the first, and `tail` too, into pieces of at most 50000 items. Moving everything into a destination of a million entries gives one task for `tail` today; with pieces it gives 20 that the threads can share.

Pieces of the same part run at the same time, which affects when the part can be released. At present a task empties its part as soon as it has copied it. With several pieces, whoever finishes last must do that, so each part has an atomic count of open pieces, and the one that brings it to zero releases the list. Memory is still given back while the join proceeds. The test for a detached list stays in each piece: moving touches only that piece's items, and a shared list is copied as before.

A simpler idea is to use many more small batches and let the threads pick them up as they go. That would change the batch count, and with it the progress steps, and each batch is its own thread with its own copy of the filter. Choosing better boundaries for the existing batches costs far less.

A test should move by range or expression from a source of well over 20 distinct segments, several times over, and compare `getSegments()` and `getNumbers()` of both new models with a plain sequential split. The moved entries should come in source order, followed by the destination's own. A second source should mix very long and single-number entries, to show that uneven cuts lose and repeat nothing. A third case should use a destination of more than 50000 entries, so that the join crosses a piece boundary. An empty source and one of exactly 20 entries cover the limits of the cutting.

@@ -9,22 +9,80 @@
 #include <base/DebugLine.h>
 
 #include <QMutexLocker>
+#include <QVector>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Up to this many segments each child takes one; beyond, about this many children share them.
+// Up to this many segments each child takes one; beyond, about this many children share them,
+// each taking about the same work (see batchStarts()).
 constexpr int kChildren = 20;
 // The longest the run sleeps between looks at its children; reports wake it earlier.
 constexpr unsigned long kPollMs = 100;
 // Joins of this many items give the memory of their parts back to the system.
 constexpr int kTrimFrom = 100000;
+// The most items of a join that one task moves or copies.
+constexpr int kJoinPiece = 50000;
+
+// Items first .. first + count - 1 of one list of a join, placed from at on in the joined one.
+struct JoinPiece
+{
+    size_t part;
+    int first;
+    int count;
+    int at;
+};
+
+// Where each batch begins among total entries, and total last. The batches hold about the same
+// work, counted as one for each entry and one for each of its numbers; entryEnds[s] is the count
+// of numbers in entries 0 .. s. Every batch gets at least one entry, so batches must not be more
+// than total, except for the one batch of an empty source.
+std::vector<int> batchStarts(const QVector<int> &entryEnds, int total, int batches)
+{
+    // The work of the first count entries; entries without a suffix list hold no numbers.
+    const auto workOf = [&entryEnds](int count) {
+        const int counted = qMin(count, entryEnds.size());
+        return qint64(count) + (counted > 0 ? entryEnds.at(counted - 1) : 0);
+    };
+    const qint64 work = workOf(total);
+    std::vector<int> starts;
+    starts.reserve(size_t(batches) + 1);
+    starts.push_back(0);
+    for (int batch = 1; batch < batches; ++batch) {
+        const qint64 share = work * batch / batches;
+        // The first cut that reaches the share, leaving an entry for each batch on both sides.
+        int low = starts.back() + 1;
+        int high = total - (batches - batch);
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (workOf(middle) < share)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        starts.push_back(low);
+    }
+    starts.push_back(total);
+    return starts;
+}
+
+// Reorders parts from the order of arrival to that of the batches: parts[i] is the report of
+// batch arrivals[i]. The lists are moved, so none gains a reference.
+template<typename List>
+void putInBatchOrder(std::vector<List> &parts, const std::vector<int> &arrivals)
+{
+    std::vector<List> ordered(parts.size());
+    for (size_t report = 0; report < arrivals.size(); ++report)
+        ordered[size_t(arrivals[report])] = std::move(parts[report]);
+    parts.swap(ordered);
+}
 
 // The lists of parts one after the other, followed by tail, as one list. The items of parts
 // held nowhere else are moved on all threads, not copied, so no reference count changes; the
@@ -34,37 +92,54 @@
 {
     if (parts.empty())
         return tail;
-    std::vector<int> offsets;
-    int total = 0;
-    for (const List &part : parts) {
-        offsets.push_back(total);
+    int total = tail.size();
+    for (const List &part : parts)
         total += part.size();
-    }
-    offsets.push_back(total);
-    total += tail.size();
     // The first part stays where it is; the others and tail are placed after it.
     List joined = std::exchange(parts.front(), List());
     if (total == joined.size())
         return joined;
     joined.reserve(total);
     appendDefaults(joined, total - joined.size());
-    const auto out = joined.begin();
-    const int count = int(parts.size());
+    // Cut into pieces, since the parts and tail may differ widely in length; tail counts as the
+    // part after the last.
+    const size_t tailPart = parts.size();
+    std::vector<JoinPiece> pieces;
+    std::vector<std::atomic_int> piecesLeft(tailPart + 1);
+    int at = joined.size();
+    for (size_t part = 1; part <= tailPart; ++part) {
+        const int size = part == tailPart ? tail.size() : parts[part].size();
+        piecesLeft[part] = 0;
+        for (int first = 0; first < size; first += kJoinPiece) {
+            const int count = qMin(kJoinPiece, size - first);
+            pieces.push_back({part, first, count, at});
+            ++piecesLeft[part];
+            at += count;
+        }
+    }
+    const auto begin = joined.begin();
     parallelFor(
-        count,
+        int(pieces.size()),
         [&](int task, int) {
-            const auto at = out + offsets[size_t(task) + 1];
-            if (task + 1 == count) {
-                std::copy(tail.cbegin(), tail.cend(), at);
+            const JoinPiece &piece = pieces[size_t(task)];
+            const auto out = begin + piece.at;
+            if (piece.part == tailPart) {
+                const auto from = tail.cbegin() + piece.first;
+                std::copy(from, from + piece.count, out);
                 return;
             }
-            List &part = parts[size_t(task) + 1];
+            List &part = parts[piece.part];
             // A list still shared (everything moved at once) is copied instead.
-            if (part.isDetached())
-                std::move(part.begin(), part.end(), at);
-            else
-                std::copy(part.cbegin(), part.cend(), at);
-            part = List();
+            if (part.isDetached()) {
+                const auto from = part.begin() + piece.first;
+                std::move(from, from + piece.count, out);
+            } else {
+                const auto from = part.cbegin() + piece.first;
+                std::copy(from, from + piece.count, out);
+            }
+            // Whoever finishes the part's last piece releases it.
+            if (--piecesLeft[piece.part] == 0)
+                part = List();
         },
         parallelWorkersFor(total));
     parts.clear();
@@ -139,7 +214,8 @@
     QMutexLocker locker(&m_mutex);
     --m_runningChildren;
     ++m_finishedChildren;
-    // Kept apart: appendModel() joins them on all threads.
+    // Kept apart in the order of arrival: run() puts them in batch order, then appendModel()
+    // joins them on all threads.
     m_reportedSourceSegments.push_back(sourceSegments);
     m_reportedSourceNumbers.push_back(sourceNumbers);
     m_reportedDestSegments.push_back(destSegments);
@@ -194,13 +270,11 @@
     const QList<QStringList> numbers = m_source->getNumbers();
     const int total = segments.size();
     m_batchSize = total > kChildren ? total / kChildren : 1;
-    int sliceSize = m_batchSize;
-    if (m_moveType == NumberMoveAll) {
-        m_batchCount = 1;
-        sliceSize = total;
-    } else {
-        m_batchCount = KOVCore::getBatchGroups(total, m_batchSize);
-    }
+    m_batchCount =
+        m_moveType == NumberMoveAll ? 1 : KOVCore::getBatchGroups(total, m_batchSize);
+    // The batch size only sets how many batches there are; the work sets where they are cut.
+    const std::vector<int> starts =
+        batchStarts(m_source->getEntryEnds(), total, m_batchCount);
     {
         QMutexLocker locker(&m_mutex);
         m_runningChildren = m_batchCount;
@@ -210,19 +284,33 @@
     std::unique_ptr<NumberPatternFilter> filter;
     if (m_moveType == NumberMoveByRegexp)
         filter = std::make_unique<NumberPatternFilter>(m_expressions);
+    // The batch of each report, counted from 0, in the order the reports arrived. Both outlive
+    // the children, which write to them.
+    QMutex arrivalMutex;
+    std::vector<int> arrivals;
     std::vector<std::unique_ptr<NumberMove>> children;
     for (int batch = 1; batch <= m_batchCount; ++batch) {
         emit progressUpdated(int(double(batch) * m_startWeight / m_batchCount));
-        const int first = (batch - 1) * sliceSize;
-        const int length = qMin(sliceSize, total - first);
+        const int first = starts[size_t(batch) - 1];
+        const int length = starts[size_t(batch)] - first;
         auto child = std::make_unique<NumberMove>(segments, numbers, first, length, m_moveType);
         child->setRange(m_rangeLow, m_rangeHigh);
         if (filter)
             child->setFilter(*filter);
         // Handed over on the child's thread under the lock: joining millions of entries must
         // not hold up the thread that created the proxy (the graphical thread).
-        connect(child.get(), &NumberMove::childTaskFinished, this,
-                &NumberMoveProxy::onChildTaskFinished, Qt::DirectConnection);
+        connect(
+            child.get(), &NumberMove::childTaskFinished, this,
+            [this, batch, &arrivalMutex, &arrivals](const QStringList &sourceSegments,
+                                                    const QList<QStringList> &sourceNumbers,
+                                                    const QStringList &destSegments,
+                                                    const QList<QStringList> &destNumbers) {
+                // Held over both steps, so that arrivals and the reports keep one order.
+                QMutexLocker locker(&arrivalMutex);
+                arrivals.push_back(batch - 1);
+                onChildTaskFinished(sourceSegments, sourceNumbers, destSegments, destNumbers);
+            },
+            Qt::DirectConnection);
         child->start(QThread::InheritPriority);
         children.push_back(std::move(child));
     }
@@ -240,6 +328,14 @@
     if (!completed)
         return;
 
+    {
+        // The new models follow the source's storage order, whichever child finished first.
+        QMutexLocker locker(&m_mutex);
+        putInBatchOrder(m_reportedSourceSegments, arrivals);
+        putInBatchOrder(m_reportedSourceNumbers, arrivals);
+        putInBatchOrder(m_reportedDestSegments, arrivals);
+        putInBatchOrder(m_reportedDestNumbers, arrivals);
+    }
     appendModel();
     emit progressUpdated(100);
     emit numberMoved(m_newSource, m_newDestination);
